When a check in the lmfit tests fails, the output rarely explains the run behind it. Termination codes appear as bare numbers, and the recorded progress calls are not printed. The epsilon and stepbound cases are labelled by stepbound alone.

For the Rosenbrock convergence, termination code, epsilon/stepbound and progress report tests, a failure should give the code by its header name, the residual norm, the evaluation counts and the relevant progress calls with their values. Each epsilon/stepbound case should be identifiable. The checks themselves stay as they are, so a failure can be understood without a debugger.

The tests record a good deal about each run: the control block holds info, fnorm and nfev, and RecordingPlugin keeps a call count and a copy of every progress call. Very little of that reaches the person reading a failure. A failed check prints the two sides of its comparison, plus any SCOPED_TRACE that is active, and everything else is lost when the test ends.

The convergence test shows this well. It accepts any info from LM_CONVERGED_FTOL, which is 1, to LM_CONVERGED_GTOL, which is 4. If the solver ends with 5, the upper bound fails and the message says that 5 is not at most 4. The reader must open lmmin.h to learn that 5 is LM_TIMEOUT, and still does not know where the parameters were when the budget ran out.

The termination code test is worse off, because both sides are plain integers there: control.info is compared with c.info. Suppose a case expects 7 and the solver returns 6. Today the message has the case name and the numbers 6 and 7. With the new lines the check adds "expected LM_XTOL_TOO_SMALL", and the trace starts with "LM_FTOL_TOO_SMALL (6)", followed by fnorm, nfev, the number of evaluate calls and the progress calls.

InfoName does that translation with a switch over the constants from the header. An array of strings indexed by code would be shorter, but it would silently depend on the numbering, whereas the switch ties each string to its own constant. The default branch returns "not a termination code", so an unexpected value still produces a readable message, and the number is printed beside it in any case.

A progress call becomes one line through DescribeReport. For example, a report with iflag 1, iter 1, nfev 2, par 2.5 and residuals -7.5 and 0 reads "iflag 1, iter 1, nfev 2, par 2.5, fvec -7.5 0". I set the precision to max_digits10, because the default of six significant digits would make two nearby Jacobian points look identical. Small differences between such points are the kind of thing these tests are about, so rounding them away would defeat the purpose. The price is that some decimal values print with a long tail.

DescribeRun puts the outcome first and the progress calls after it. A run can have many calls, and gtest repeats an active trace with every failed check, so printing them all could bury the message. I therefore show four from each end and count the rest. With 8 reports all of them appear. With 9 reports the output has reports 0 to 3, then "... 1 more ...", then reports 5 to 8. The index is always the position in plugin.reports, so it agrees with the index used in the test code.

Four at the start is enough for the epsilon and stepbound test, whose comment says that the reports begin with the start, one Jacobian evaluation and the first trial step. Four at the end cover the closing report and the last steps before it, which is what matters when a run ends with the wrong code. A run whose input is rejected may have no reports at all. The loop then does nothing, and just the summary line remains, ending in "0 reports".

The epsilon and stepbound test has a gap of its own. Its trace is c.stepbound, although the control block is built from both c.stepbound and c.epsilon. A case with epsilon 1e-8 and stepbound 100 and one with epsilon 1e-6 and the same bound would both be traced as 100, so the failing one could not be identified. The new trace names both inputs. It stays ahead of the call to lm_minimize, so it is also active during the run itself.

The progress test walks through the reports and compares each one with its predecessor: a report with iflag 1 after one with another iflag opens a new Jacobian. A failure in the middle of a long run would fall into the part that DescribeRun leaves out. For that reason I add a trace inside the loop with the previous and the current report. The loop starts at 1, so reports[i - 1] always exists.

I prefer SCOPED_TRACE to streaming the description into individual checks. One line after lm_minimize covers all the checks that follow in the scope, including any added later, and the file already uses it for its cases. The drawback is that the text is built even when everything passes. For runs of this size that is a few short strings, which I accept. The trace has to come after the call, because it takes its text at that moment and control is filled in by lm_minimize. An exception from the solver is therefore reported without the run description.

No expectation changes: the comparisons, tolerances and bounds in these places remain as they stand, and the solver receives the same arguments. The helpers take the control block and the plugin by const reference and run after the solver has returned, so they cannot influence a result. They live in the anonymous namespace next to the other test helpers, and they need only standard headers for streams, precision and strings. The header lmmin.h needs no new declaration, since the names are wanted only for test output.

I do not add a test for the text itself. It is meant for people, and pinning its wording would make it tedious to improve. What I should check by hand is a deliberately wrong expectation in each of the four tests, to confirm that the code name, the counts and the reports appear. In the progress test I should break a check inside the loop as well, so that the pair of neighbouring reports is seen too. After that the expectations go back to their proper values, and a passing run prints none of the traces.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,68 @@
     fvec[2] = 0.5;
 }
 
+// The header's name for a termination code, so that a failure message need not be looked up.
+const char* InfoName(int info) {
+    switch (info) {
+    case LM_IMPROPER_INPUT:
+        return "LM_IMPROPER_INPUT";
+    case LM_CONVERGED_FTOL:
+        return "LM_CONVERGED_FTOL";
+    case LM_CONVERGED_XTOL:
+        return "LM_CONVERGED_XTOL";
+    case LM_CONVERGED_BOTH:
+        return "LM_CONVERGED_BOTH";
+    case LM_CONVERGED_GTOL:
+        return "LM_CONVERGED_GTOL";
+    case LM_TIMEOUT:
+        return "LM_TIMEOUT";
+    case LM_FTOL_TOO_SMALL:
+        return "LM_FTOL_TOO_SMALL";
+    case LM_XTOL_TOO_SMALL:
+        return "LM_XTOL_TOO_SMALL";
+    case LM_GTOL_TOO_SMALL:
+        return "LM_GTOL_TOO_SMALL";
+    case LM_OUT_OF_MEMORY:
+        return "LM_OUT_OF_MEMORY";
+    case LM_BREAK_REQUESTED:
+        return "LM_BREAK_REQUESTED";
+    default:
+        return "not a termination code";
+    }
+}
+
+// One progress call on one line, with enough digits to tell neighbouring doubles apart.
+std::string DescribeReport(const RecordingPlugin::Report& report) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "iflag " << report.iflag << ", iter " << report.iter << ", nfev " << report.nfev << ", par";
+    for (double value : report.par)
+        out << ' ' << value;
+    out << ", fvec";
+    for (double value : report.fvec)
+        out << ' ' << value;
+    return out.str();
+}
+
+// The outcome of a run and the progress calls at its two ends, for the message of a failed check.
+// The middle of a long run is counted, not shown.
+std::string DescribeRun(const lm_control_type& control, const RecordingPlugin& plugin) {
+    const size_t shown = 4; // at either end
+    const size_t count = plugin.reports.size();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << InfoName(control.info) << " (" << control.info << "), fnorm " << control.fnorm << ", nfev " << control.nfev
+        << ", evaluate calls " << plugin.calls << ", " << count << " reports";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == shown && count > 2 * shown) {
+            out << "\n  ... " << count - 2 * shown << " more ...";
+            i = count - shown;
+        }
+        out << "\n  report " << i << ": " << DescribeReport(plugin.reports[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(LmMinimize, ConvergesOnRosenbrockAndReportsItsWork) {
@@ -80,6 +146,7 @@
     lm_control_type control = Control(1e-10, 1e-10, 0.0, 100);
     lm_minimize(3, 2, par, plugin, &control);
 
+    SCOPED_TRACE(DescribeRun(control, plugin));
     // Which tolerance is met first is left open; the range takes in the convergence codes and
     // shuts out rejected input and a spent budget.
     EXPECT_GE(control.info, LM_CONVERGED_FTOL);
@@ -141,7 +208,8 @@
         std::vector<double> par = c.start;
         lm_control_type control = c.control;
         lm_minimize(c.m, c.n, par.data(), plugin, &control);
-        EXPECT_EQ(control.info, c.info);
+        SCOPED_TRACE(DescribeRun(control, plugin));
+        EXPECT_EQ(control.info, c.info) << "expected " << InfoName(c.info);
         // Holds for the rejected inputs as well as for the runs.
         EXPECT_EQ(control.nfev, plugin.calls);
     }
@@ -233,11 +301,12 @@
         {1e-8, 0.5, 2.0 * (1 + 1e-4), 2.0 + 0.9 * 1.0, 2.0 + 1.1 * 1.0}, // bound 0.5 x |2|, met to 10%
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stepbound);
+        SCOPED_TRACE(::testing::Message() << "epsilon " << c.epsilon << ", stepbound " << c.stepbound);
         RecordingPlugin plugin(far);
         double par[1] = {2.0};
         lm_control_type control = Control(1e-8, 1e-8, 0.0, 100, c.stepbound, c.epsilon);
         lm_minimize(2, 1, par, plugin, &control);
+        SCOPED_TRACE(DescribeRun(control, plugin));
         // With one parameter the reports begin with the start, one Jacobian evaluation and the
         // first trial step; the checks below index them in that order.
         ASSERT_GE(plugin.reports.size(), 3u);
@@ -256,6 +325,7 @@
     lm_control_type control = Control(1e-10, 1e-10, 0.0, 100);
     lm_minimize(3, 2, par, plugin, &control);
 
+    SCOPED_TRACE(DescribeRun(control, plugin));
     const auto& reports = plugin.reports;
     // One report for each evaluation, plus the closing one, which evaluates nothing.
     ASSERT_EQ(static_cast<int>(reports.size()), control.nfev + 1);
@@ -276,6 +346,8 @@
     // Leaves out the start and the closing report, which belong to no Jacobian or trial step.
     for (size_t i = 1; i + 1 < reports.size(); ++i) {
         const auto& report = reports[i];
+        // The description of the run may leave this pair out.
+        SCOPED_TRACE("previous: " + DescribeReport(reports[i - 1]) + "\ncurrent: " + DescribeReport(report));
         // A report of kind 1 after one of another kind opens a new Jacobian; further ones in a row
         // belong to the same Jacobian.
         if (report.iflag == 1 && reports[i - 1].iflag != 1) {
